The help bar's drag test only pulls the left edge outwards. Nothing checks what happens when the user pushes the edge back: the bar should narrow again, stop at the width it started with, and stay there once the button is released, however the pointer moves. Please cover this with real pointer input, since a bar that shrinks too far or keeps following the pointer is awkward to use.

The present drag test moves the pointer left from the edge in ten steps of 10 pixels, releases the button and expects a width of `before + 100`. That covers growth only. `CHelpWidth::Drag` is documented as never letting the bar go below its template's width, and as returning false when no drag is running. Neither promise is checked here through the window, where the mouse events, the width callback and the frame's layout all have to work together.

I want one case that covers the way back and the release. The pointer goes down on the edge, moves 60 pixels left, then 110 pixels right under the same press, which puts it 50 pixels to the right of where it started. After the button is released, the pointer travels 110 pixels left again. If the bar starts at 300 pixels, for example, the expected widths are 360, then 300, then 300. Without the lower limit, the second figure would be about 250. If the release did not end the drag, the last movement would widen the bar beyond 300. The present test notices neither fault, because it never moves the pointer right and never moves it after `MouseUp`.

A single press is deliberate. Two separate drags would be easier to read, but two presses close together at the same place in the bar can arrive as a double click, and the second drag might then never start. Avoiding that would take a pause longer than the double-click time. Reversing direction under one press needs no pause, and it is also how a user corrects a drag that went too far.

The stepped movement is now needed several times, so I move it into a fixture helper, `SlidePointer`, which takes the starting screen point and a signed distance. It keeps the 10-pixel steps and the two rounds of event pumping after each one. For a distance of -100 it visits the same points as the present loop, from `edge.x - 10` to `edge.x - 100`, so the existing expectation of `before + 100` keeps its meaning. The distance has to be a multiple of 10, because a remainder would be dropped by the division; the helper's comment says so. Positions are still counted from fixed screen points, not from the bar, because the bar moves during the drag.

I leave the upper limit out. The header says that a drag does not go past the frame's client width, but the exact width at which the bar stops would have to be checked in the implementation before a test fixes a number. The new checks are all `EXPECT_EQ`, so a wrong width in the middle of the drag does not end the test while the simulated button is still held down. The starting width is read from the window and not written as a constant, so the case does not depend on the template's dimensions.

@@ -71,6 +71,15 @@
     wxRichTextAttr attr;
     bar_->Text()->GetStyle(pos, attr);
     return attr.GetTextColour() == wxColour(255, 0, 0) && attr.GetFontUnderlined();
+  }
+  // Moves the pointer dx pixels sideways from a screen point, 10 at a time, so that the bar gets a
+  // run of moves and not one jump. dx is a multiple of 10.
+  void SlidePointer(wxUIActionSimulator& sim, wxPoint from, int dx) {
+    const int step = dx < 0 ? -10 : 10;
+    for (int i = 1; i <= dx / step; ++i) {
+      sim.MouseMove(from.x + step * i, from.y);
+      test::PumpEvents(2);
+    }
   }
   wxFrame* frame_ = nullptr;
   CHelpBar* bar_ = nullptr;
@@ -147,10 +156,7 @@
   test::PumpEvents(3);
   // Ten steps of 10 pixels move the pointer 100 to the left, hence the expected width of before +
   // 100. Points are counted from the starting edge, as the bar itself moves during the drag.
-  for (int step = 1; step <= 10; ++step) {
-    sim.MouseMove(edge.x - 10 * step, edge.y);
-    test::PumpEvents(2);
-  }
+  SlidePointer(sim, edge, -100);
   sim.MouseUp();
   test::PumpEvents(5);
   EXPECT_EQ(bar_->GetSize().x, before + 100);
@@ -165,5 +171,26 @@
   EXPECT_EQ(bar_->GetSize().x, dragged);
 }
 
+TEST_F(HelpBarWindow, DraggingBackStopsAtTheStartingWidthAndReleaseEndsTheDrag) {
+  const int before = bar_->GetSize().x;
+  wxUIActionSimulator sim;
+  const wxPoint edge = bar_->ClientToScreen(wxPoint(1, bar_->GetClientSize().y / 2));
+  sim.MouseMove(edge);
+  test::PumpEvents(3);
+  sim.MouseDown();
+  test::PumpEvents(3);
+  SlidePointer(sim, edge, -60);
+  EXPECT_EQ(bar_->GetSize().x, before + 60);
+  // Back under the same press (a second one so soon could arrive as a double click), to 50 pixels
+  // right of where it began: the bar must not become narrower than it was.
+  SlidePointer(sim, wxPoint(edge.x - 60, edge.y), 110);
+  EXPECT_EQ(bar_->GetSize().x, before);
+  sim.MouseUp();
+  test::PumpEvents(5);
+  // With the button up the same way left widens nothing.
+  SlidePointer(sim, wxPoint(edge.x + 50, edge.y), -110);
+  EXPECT_EQ(bar_->GetSize().x, before);
+}
+
 }  // namespace
 }  // namespace dh
